The network-settings window states in several places which bytes of the device belong to which control. BytesWritten declares the offsets, ShowDevicesValue works them out again by its own arithmetic, and only a comment asks that the two agree. The rules for showing a device value in its control are also written twice. A slip in one place would put the device's value into the wrong control. Please have these facts stated once, with the build failing if two fields overlap or run past the network record. What the window shows, stores and declares for its fields must stay the same.

The window ties seven fields to seven controls: the device name, the DHCP flag and five IPv4 addresses. Each tie is a fact about bytes, because BytesWritten declares where a control's bytes lie in "NET" and in "NET_CFG", and ShowDevicesValue gets such a place back and has to find the control again. At present these two methods hold the same mapping in two different forms, and the comment at the top of the file only says that they must agree.

In BytesWritten the mapping runs forwards. The name and the DHCP flag are written out, and each address is pushed at kNameField + 4 * f and kRecordAddressesAt + 4 * f. In ShowDevicesValue it runs backwards: 0 means the name, kRecordDhcpAt means the flag, and anything from kRecordAddressesAt up to the flag is divided by four to give an index. If one side changed alone, nothing in these lines would object, and the person would see the device's value in the wrong control.

There is a second repetition beside it. OnInitDialog and ShowDevicesValue each contain the rule for showing a name cut to CV_DEVICE_NAME_LENGTH, the rule for an address in network order, and the rule that any non-zero DHCP flag ticks the box. OnOK then has the reverse rules inline. AddressFields also depends on an order that its own comment says must match three other arrays.

I want one constexpr table, kNetCfgFields, with one entry per field. An entry holds the kind of field, the control id, its place in the device object and its place in the record. An address also has its row in m_addresses and a pointer to the CNetAppliance member that holds its number. BytesWritten then walks the table forwards, and ShowDevicesValue searches it by record byte.

A smaller remedy would be to share a few offset constants between the two methods. That leaves the division by four as a separate statement of the layout, and it does nothing for the repeated show rules. Another way would be new private methods on CNetCfg, but that changes the class declaration for something that only this source file needs. Free functions in the anonymous namespace, given the controls in a small struct, are enough.

Pointers to members replace the array of raw pointers that AddressFields builds on each call. The old array exists only for a given device object, so it cannot sit in a constant table. With `&CNetAppliance::Gateway` in the gateway's entry, the id, the offsets and the member stand together, and the entry is usable on any device object. The helper AddressField derives the id and both offsets from the NetAddress value, so an address entry has no hand-written numbers.

Because the table is constexpr, the compiler can check the layout. FieldsLieApart compares each pair of entries in the object and in the record, and it also requires that each entry ends within CV_NETWORK_RECORD_LENGTH. With today's numbers it holds. In the record the name takes bytes 0 to 31, the addresses take 96 to 115 and the flag takes 116, which is the last byte of the 117. In the object the name takes 0 to 32, the addresses take 33 to 52 and the flag takes 53.

The order of the table is deliberate. BytesWritten now returns the name, then the DHCP flag, then the addresses, and the declared fields are probably also the order in which questions about conflicting changes come up. I therefore keep exactly that order in the table, although the flag lies after the addresses in both layouts.

Take the gateway as an example. The present code declares byte 33 + 8 = 41 in "NET" and 96 + 8 = 104 in "NET_CFG", each four bytes long. If the person keeps the device's gateway, ShowDevicesValue gets 104 and computes (104 - 96) / 4 = 2. With the table, the gateway's entry has the same 41 and 104, and the search finds the entry whose record place holds byte 104, which has row 2. The same control is filled from the same member.

The DHCP flag shows the one step that is not just a value. For byte 116 the present code sets the box, then calls EnableAddresses with true only when DhcpEnabled is 0. A flag of 2 therefore ticks the box and disables the addresses. ShowInControl sets the box by the same test for non-zero. EnableAddresses stays with the two callers, since it is a private method, and ShowDevicesValue calls it only for the DHCP entry.

The search accepts any byte inside a field, because the present division also maps 105 to the gateway. For the name this is slightly wider than today: the present test accepts only byte 0, while the table answers for bytes 0 to 31. The declared name field starts at 0, so I expect no difference in practice. A byte between the name and the addresses, such as 40, still finds nothing, and the method returns without changing a control.

Storing at OK keeps its rule that only a control the person acted on is written. The loop asks uikit::Acted for each entry's control and calls StoreFromControl under the lock that OnOK already takes. The flag is now stored before the addresses instead of after them. These are independent members written under one lock, so the resulting object is the same. The name is still cut before the conversion to Latin-1.

The DNS rows also need names. The constructor and the refusal text in OnOK use bare 3 and 4 for the primary and the secondary server, and OnInitDialog uses a bare 4 for the secondary one. I derive kPrimaryDnsRow and kSecondaryDnsRow from NetAddress, so these places follow the same order as the table. The label shown in a refusal is still read from the screen for these two rows, so a device with one server is still told about "DNS:".

Tests should pin the result rather than the table. One should compare the whole of BytesWritten, order included, with the seven declared entries. Another should make the device change each field that the person also changed, answer No, and check that the right control shows the device's value and no longer counts as acted on. For the DHCP flag it should also check that the address controls are enabled or disabled to match. A name longer than 32 characters that nobody touches should still reach OK unchanged in the working copy.

@@ -4,8 +4,8 @@
  * object must be complete before the window runs. OnOK first checks, then stores, and when
  * ReadAgainAtOk was called beforehand it goes on to OverWhatTheDeviceHolds, which merges those
  * stored acts with a fresh reading. A field given up in that merge comes back through
- * ShowDevicesValue. The byte offsets used by BytesWritten and ShowDevicesValue must agree, since
- * they tie record bytes to controls.
+ * ShowDevicesValue. kNetCfgFields alone says which control belongs to which bytes: BytesWritten
+ * declares them from it, and ShowDevicesValue finds the control through it.
  */
 #include "trawlmark/netconfig/netcfg.h"
 
@@ -39,14 +39,132 @@
 // 116.
 constexpr size_t kRecordAddressesAt = 96;
 constexpr size_t kRecordDhcpAt = 116;
-
-// The device's five addresses, in the order of the controls.
-std::array<uint32_t*, kNetAddressCount> AddressFields(CNetAppliance& d)
-{
-    // These point into the device object itself, so storing through them changes it. One index
-    // serves this array, kAddressIds, kAddressLabels and m_addresses, so their orders must stay
-    // the same.
-    return {&d.IpAddress, &d.Netmask, &d.Gateway, &d.PrimaryDns, &d.SecondaryDns};
+// In the device object the name, the addresses and the DHCP flag follow one another directly.
+constexpr char kObjectName[] = "NET";
+constexpr size_t kObjectNameField = 33;
+constexpr size_t kAddressBytes = 4;
+
+// The rows whose labels OnInitDialog may rename or hide.
+constexpr size_t kPrimaryDnsRow = static_cast<size_t>(NetAddress::PrimaryDns);
+constexpr size_t kSecondaryDnsRow = static_cast<size_t>(NetAddress::SecondaryDns);
+
+struct BytePlace {
+    size_t at;
+    size_t length;
+
+    constexpr bool Holds(size_t byte) const { return byte >= at && byte < at + length; }
+    constexpr bool ApartFrom(const BytePlace& other) const
+    {
+        return at + length <= other.at || other.at + other.length <= at;
+    }
+};
+
+// One field the window writes: its control, and its bytes in the device object and the record.
+struct NetCfgField {
+    enum class Kind { Name, Dhcp, Address };
+    Kind kind;
+    int control;
+    BytePlace object;
+    BytePlace record;
+    // For an address: its row in m_addresses and the device's number it shows.
+    size_t row = 0;
+    uint32_t CNetAppliance::*number = nullptr;
+};
+
+constexpr NetCfgField AddressField(NetAddress which, uint32_t CNetAppliance::*number)
+{
+    const size_t row = static_cast<size_t>(which);
+    return {NetCfgField::Kind::Address, CNetCfg::kAddressIds[row],
+            {kObjectNameField + kAddressBytes * row, kAddressBytes},
+            {kRecordAddressesAt + kAddressBytes * row, kAddressBytes}, row, number};
+}
+
+// In the order in which BytesWritten declares them.
+constexpr std::array<NetCfgField, 2 + kNetAddressCount> kNetCfgFields{{
+    {NetCfgField::Kind::Name, CNetCfg::IDC_DEVICE_NAME, {0, kObjectNameField}, {0, kRecordNameField}},
+    {NetCfgField::Kind::Dhcp, CNetCfg::IDC_DHCP, {kObjectNameField + kAddressBytes * kNetAddressCount, 1},
+     {kRecordDhcpAt, 1}},
+    AddressField(NetAddress::Address, &CNetAppliance::IpAddress),
+    AddressField(NetAddress::Netmask, &CNetAppliance::Netmask),
+    AddressField(NetAddress::Gateway, &CNetAppliance::Gateway),
+    AddressField(NetAddress::PrimaryDns, &CNetAppliance::PrimaryDns),
+    AddressField(NetAddress::SecondaryDns, &CNetAppliance::SecondaryDns),
+}};
+
+constexpr bool FieldsLieApart()
+{
+    for (size_t a = 0; a < kNetCfgFields.size(); ++a) {
+        const NetCfgField& field = kNetCfgFields[a];
+        if (field.record.at + field.record.length > CV_NETWORK_RECORD_LENGTH)
+            return false;
+        for (size_t b = a + 1; b < kNetCfgFields.size(); ++b)
+            if (!field.object.ApartFrom(kNetCfgFields[b].object) || !field.record.ApartFrom(kNetCfgFields[b].record))
+                return false;
+    }
+    return true;
+}
+static_assert(FieldsLieApart(), "two network fields share a byte, or one runs past the record");
+
+// The field that holds this byte of the record, or null.
+const NetCfgField* FieldAtRecordByte(size_t byte)
+{
+    for (const NetCfgField& field : kNetCfgFields)
+        if (field.record.Holds(byte))
+            return &field;
+    return nullptr;
+}
+
+// The window's controls behind those fields.
+struct NetCfgControls {
+    QLineEdit* name;
+    QCheckBox* dhcp;
+    const std::array<IPv4AddressEdit*, kNetAddressCount>& addresses;
+
+    QWidget* Of(const NetCfgField& field) const
+    {
+        if (field.kind == NetCfgField::Kind::Name)
+            return name;
+        if (field.kind == NetCfgField::Kind::Dhcp)
+            return dhcp;
+        return addresses[field.row];
+    }
+};
+
+// The caller holds the device's mutex for both of these.
+void ShowInControl(const NetCfgField& field, const CNetAppliance& d, const NetCfgControls& controls)
+{
+    switch (field.kind) {
+    case NetCfgField::Kind::Name:
+        // A name longer than the limit is shown cut, which is harmless to the stored name as long
+        // as nobody edits the control.
+        controls.name->setText(QString::fromLatin1(d.DeviceName).left(static_cast<int>(CV_DEVICE_NAME_LENGTH)));
+        break;
+    case NetCfgField::Kind::Dhcp:
+        controls.dhcp->setChecked(d.DhcpEnabled != 0);
+        break;
+    case NetCfgField::Kind::Address:
+        controls.addresses[field.row]->SetAddress(NetworkOrderFromDotted(d.*field.number));
+        break;
+    }
+}
+
+void StoreFromControl(const NetCfgField& field, const NetCfgControls& controls, CNetAppliance& d)
+{
+    switch (field.kind) {
+    case NetCfgField::Kind::Name: {
+        // Latin-1 uses one byte per character, so the cut in characters is also the limit in
+        // bytes.
+        const QByteArray name = controls.name->text().left(static_cast<int>(CV_DEVICE_NAME_LENGTH)).toLatin1();
+        d.DeviceName.assign(name.constData(), static_cast<size_t>(name.size()));
+        break;
+    }
+    case NetCfgField::Kind::Dhcp:
+        d.DhcpEnabled = controls.dhcp->isChecked() ? 1 : 0;
+        break;
+    case NetCfgField::Kind::Address:
+        d.*field.number = DottedFromNetworkOrder(controls.addresses[field.row]->Address());
+        break;
+    }
 }
 
 }  // namespace
@@ -80,11 +198,13 @@
         uikit::Form row = form.Row();
         // Just the two DNS labels get ids of their own and are kept as members, because
         // OnInitDialog may rename the first and hide the second.
-        const int labelId = f == 3 ? IDC_PRIMARY_DNS_LABEL : f == 4 ? IDC_SECONDARY_DNS_LABEL : -1;
+        const int labelId = f == kPrimaryDnsRow     ? IDC_PRIMARY_DNS_LABEL
+                            : f == kSecondaryDnsRow ? IDC_SECONDARY_DNS_LABEL
+                                                    : -1;
         QLabel* label = row.Label(QString::fromLatin1(kAddressLabels[f]), labelId);
-        if (f == 3)
+        if (f == kPrimaryDnsRow)
             m_primaryDnsLabel = label;
-        if (f == 4)
+        if (f == kSecondaryDnsRow)
             m_secondaryDnsLabel = label;
         m_addresses[f] = row.Add(new IPv4AddressEdit(this), kAddressIds[f]);
         addressLabels[f] = label;
@@ -103,21 +223,17 @@
         m_ipv6Label->show();
         m_ipv6->show();
     }
-    // A name longer than the limit is shown cut, which is harmless to the stored name as long as
-    // nobody edits the control.
-    m_name->setText(QString::fromLatin1(m_device.DeviceName).left(static_cast<int>(CV_DEVICE_NAME_LENGTH)));
-    const auto fields = AddressFields(m_device);
-    for (size_t f = 0; f < kNetAddressCount; ++f)
-        m_addresses[f]->SetAddress(NetworkOrderFromDotted(*fields[f]));
+    const NetCfgControls controls{m_name, m_dhcp, m_addresses};
+    for (const NetCfgField& field : kNetCfgFields)
+        ShowInControl(field, m_device, controls);
     m_mac->setText(QString::fromStdString(m_device.GetMacAddressText()));
     // With a single DNS server the fifth control stays in m_addresses but is hidden, so loops over
     // the five addresses need no special case.
     if (HasSingleDns(m_device.FamilyId)) {
-        m_addresses[4]->hide();
+        m_addresses[kSecondaryDnsRow]->hide();
         m_secondaryDnsLabel->hide();
         m_primaryDnsLabel->setText(QStringLiteral("DNS:"));
     }
-    m_dhcp->setChecked(m_device.DhcpEnabled != 0);
     // Addresses can be edited only while DHCP is off; any non-zero flag counts as on.
     EnableAddresses(m_device.DhcpEnabled == 0);
 }
@@ -136,14 +252,12 @@
 
 std::optional<uikit::WrittenBytes> CNetCfg::BytesWritten() const
 {
-    constexpr size_t kNameField = 33;
-    // In "NET" the DHCP flag lies after the name and the addresses, at 33 + 4 * 5 = 53.
-    uikit::WrittenBytes map{
-        {IDC_DEVICE_NAME, {{"NET", 0, kNameField}, {kRecordName, 0, kRecordNameField}}},
-        {IDC_DHCP, {{"NET", kNameField + 4 * kNetAddressCount, 1}, {kRecordName, kRecordDhcpAt, 1}}}};
-    // For the gateway, f = 2, this gives byte 33 + 8 = 41 in "NET" and 96 + 8 = 104 in "NET_CFG".
-    for (size_t f = 0; f < kNetAddressCount; ++f)
-        map.push_back({kAddressIds[f], {{"NET", kNameField + 4 * f, 4}, {kRecordName, kRecordAddressesAt + 4 * f, 4}}});
+    uikit::WrittenBytes map;
+    // The gateway, for example, lies at byte 41 in "NET" and at byte 104 in "NET_CFG".
+    for (const NetCfgField& field : kNetCfgFields)
+        map.push_back({field.control,
+                       {{kObjectName, field.object.at, field.object.length},
+                        {kRecordName, field.record.at, field.record.length}}});
     return map;
 }
 
@@ -162,8 +276,9 @@
             continue;
         // The DNS names are read from the labels on screen, so a device with one server is told
         // about "DNS:" and not "Primary DNS:".
-        const QString label = f == 3 ? m_primaryDnsLabel->text() : f == 4 ? m_secondaryDnsLabel->text()
-                                                                          : QString::fromLatin1(kAddressLabels[f]);
+        const QString label = f == kPrimaryDnsRow     ? m_primaryDnsLabel->text()
+                              : f == kSecondaryDnsRow ? m_secondaryDnsLabel->text()
+                                                      : QString::fromLatin1(kAddressLabels[f]);
         if (m_addresses[f]->RefuseOutOfRange(this, label, QString::fromLatin1(kNetworkConfigurationErrorTitle)))
             return false;
     }
@@ -171,18 +286,10 @@
         // The block ends the lock before OverWhatTheDeviceHolds runs, which takes the same mutex
         // itself and may wait for the device or the person.
         corva::TimedLock lock(m_device.Mutex, kDeviceMutexWaitMs, nullptr, nullptr);
-        if (uikit::Acted(m_name)) {
-            // Latin-1 uses one byte per character, so the cut in characters is also the limit in
-            // bytes.
-            const QByteArray name = m_name->text().left(static_cast<int>(CV_DEVICE_NAME_LENGTH)).toLatin1();
-            m_device.DeviceName.assign(name.constData(), static_cast<size_t>(name.size()));
-        }
-        const auto fields = AddressFields(m_device);
-        for (size_t f = 0; f < kNetAddressCount; ++f)
-            if (uikit::Acted(m_addresses[f]))
-                *fields[f] = DottedFromNetworkOrder(m_addresses[f]->Address());
-        if (uikit::Acted(m_dhcp))
-            m_device.DhcpEnabled = m_dhcp->isChecked() ? 1 : 0;
+        const NetCfgControls controls{m_name, m_dhcp, m_addresses};
+        for (const NetCfgField& field : kNetCfgFields)
+            if (uikit::Acted(controls.Of(field)))
+                StoreFromControl(field, controls, m_device);
     }
     // Without a live device, OK is done once the working copy is updated.
     return !m_live || OverWhatTheDeviceHolds();
@@ -234,24 +341,19 @@
     return true;
 }
 
-// Finds the control by the field's offset in the record: 0 is the name, 116 the DHCP flag, and 96
-// to 115 an address.
+// Finds the control by the field's offset in the record; an offset outside the window's fields
+// changes nothing.
 void CNetCfg::ShowDevicesValue(const uikit::RecordBytes& field)
 {
     const uikit::FillingControls filling(this);
     corva::TimedLock lock(m_device.Mutex, kDeviceMutexWaitMs, nullptr, nullptr);
-    if (field.at == 0) {
-        m_name->setText(QString::fromLatin1(m_device.DeviceName).left(static_cast<int>(CV_DEVICE_NAME_LENGTH)));
-        // Once the act is forgotten, a later OK neither checks this control nor stores from it.
-        uikit::ForgetActs(m_name);
-    } else if (field.at == kRecordDhcpAt) {
-        m_dhcp->setChecked(m_device.DhcpEnabled != 0);
+    const NetCfgField* shown = FieldAtRecordByte(field.at);
+    if (!shown)
+        return;
+    const NetCfgControls controls{m_name, m_dhcp, m_addresses};
+    ShowInControl(*shown, m_device, controls);
+    if (shown->kind == NetCfgField::Kind::Dhcp)
         EnableAddresses(m_device.DhcpEnabled == 0);
-        uikit::ForgetActs(m_dhcp);
-    } else if (field.at >= kRecordAddressesAt && field.at < kRecordDhcpAt) {
-        // Offset 104, for example, gives (104 - 96) / 4 = 2, the gateway.
-        const size_t f = (field.at - kRecordAddressesAt) / 4;
-        m_addresses[f]->SetAddress(NetworkOrderFromDotted(*AddressFields(m_device)[f]));
-        uikit::ForgetActs(m_addresses[f]);
-    }
-}
+    // Once the act is forgotten, a later OK neither checks this control nor stores from it.
+    uikit::ForgetActs(controls.Of(*shown));
+}
